The remote page tests follow typed keys to the host through the WebRTC viewer session. No test shows that a key or a mouse click ends up in the GameStream session when that session takes input. A page that bypassed GameStream, or sent the same input down both paths, would still pass. I want the tests to cover keys and a left click in both situations: GameStream takes the input, or GameStream refuses it and the viewer session gets it. The focus-loss test should also confirm that its held key was passed on before the release is counted.

The remote page has two ways to deliver input to a host: the connection's GameStream path and the WebRTC viewer session. The viewer session is meant to send what the GameStream path did not take. That choice between the two paths is what I want the tests to observe, because getting it wrong means either lost input or input that arrives twice.

The present tests touch this choice only from one side. The dead key test sets the viewer to Connected, types through `xdotool` and compares `window_.viewer.sent` with a list of `webrtc key` entries. It never sets `takesInput`, so it exercises the situation in which GameStream declines the keys.

The focus-loss test does set `window_.connection.takesInput = true`, but what it then checks is that `releases` grows. It presses `Qt::Key_A` and never confirms that the press was passed on. If the page swallowed that key, the test would still pass, since the release count rises on the loss of focus whether or not a key was really held.

The fakes already provide what is needed. I know that the fake connection records a line in `offered` when it takes an input and returns false without a record when it does not, while the fake viewer records in `sent` whatever the GameStream hook did not take. Reading both logs after the same input therefore shows which path it ended on, and no new test double is necessary.

The new key test puts the viewer in Connected, shows a live GameStream session and sets `takesInput`. It then types key codes 38 and 65. The expected GameStream log is four entries: 38 down, 38 up, 65 down and 65 up, each carrying the page's session id. I take that id from `controller().sessionId()` rather than writing it as a literal, so the test does not depend on how the window is set up.

For that same input, the viewer's log must contain no entry with `webrtc key`. This is the half that catches double delivery. A page that sent each key both ways would produce a correct GameStream log and still fail here. I filter the logs by key entries instead of comparing them whole, because the X pointer may rest over the window and cause pointer entries that have nothing to do with the keys.

The second half of the test sets `takesInput` to false and types key code 65 once more. Now the viewer must have exactly `webrtc key 65 down` and `webrtc key 65 up`. Doing this on the same page, without setting the session state again, shows that the choice is made for each input and is not fixed when the session appears. That matters if a GameStream session stops accepting input while the page stays open.

A click deserves its own test, because pointer events probably reach the router by a different route from keys. With `takesInput` set, a left click in the middle of the view must give two GameStream button entries, the first a press and the second a release. I check for the words down and up and leave out the button number and the position. Those belong to the router's mapping, which this page test should not restate.

The viewer's log is cleared immediately before that click. The pointer may already have caused entries before `takesInput` was set, and those would make an emptiness check fail for the wrong reason. After the click the log must be empty. Then GameStream refuses input, the click is repeated, and I require only that the viewer received something. The viewer interface has both a button call and a general pointer event call, and either of them would be a legitimate way to pass the click on.

All these checks need a GameStream session that is up, and the cursor test currently builds one inline: a green picture of 1920 by 1080, its registration with `textures_`, and the connected state with its `videoSurface`. I move that setup into a `showGameStream` method of the fixture and call it from the cursor test. The size, the colour and the state stay as they are, so the pixel at the centre offset is still expected to be `QColor(0, 200, 0)`. Copying the block into three more tests would be the alternative, and the copies would drift apart.

Directing X input to the view is the other shared step. `xdotool` types into the window that has the X server's focus, and the view then needs Qt's focus inside that window. The dead key test does both in sequence, so I turn the sequence into `focusViewForXKeys`. The German layout is still set before it, as now. I considered `QTest::keyClick` for the new key test, but it would not give the events real scan codes, and the scan code is precisely what the GameStream entry reports.

That helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for a failing `show()`. Returning a bool would also work, but the failure message would then lose the information about which of the two steps failed.

In the focus-loss test I show the GameStream session first, so that the key is pressed while a session is on screen, and then check that `keysPressed` contains `Qt::Key_A`. I use that list rather than `offered` because the press there is synthetic and carries no useful scan code. The viewer notes a press before it asks the GameStream hook, so the check holds even though the connection takes the key. The count in `before` is still read after the press, which keeps the final condition as strict as it is today.

As for timing, keys from `xdotool` arrive through the event loop, so the new test polls until the expected number of entries is present and then compares the complete lists. A wrong entry is then printed in full instead of showing up only as a timeout. The expectation that GameStream is offered input first rests on the router, which follows the contract of the two input interfaces. Running the tests still has to confirm the exact entries. Nothing in the page itself needs to change for this.

@@ -61,6 +61,31 @@
         // A fatal assertion inside show() only returns from show(). This wrapper makes it end
         // SetUp as well, so that no test runs on a window that did not open.
         ASSERT_NO_FATAL_FAILURE(window_.show());
+    }
+
+    // Shows a GameStream session that is up, its picture plain green in 1920 by 1080. Whether the
+    // session takes input is a switch of its own, the fake's takesInput, which is left alone here.
+    void showGameStream() {
+        QImage picture(1920, 1080, QImage::Format_RGB32);
+        picture.fill(QColor(0, 200, 0));
+        // The registry hands out a number, and the video surface below refers to the picture by
+        // that number alone, together with its size.
+        const qint64 texture = textures_.registerTexture(std::make_shared<StillTexture>(picture));
+        window_.connection.setState({.mode = RemoteTransportMode::GameStreamDirect,
+                                     .phase = RemoteConnectionPhase::Connected,
+                                     .isConnected = true,
+                                     .videoSurface = RemoteVideoSurface{texture, 1920, 1080}});
+    }
+
+    // Directs the keys typed with xdotool to the video view. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here only returns from this function.
+    void focusViewForXKeys() {
+        RemoteVideoView& view = window_.page().videoView();
+        // xdotool's keys go to the window that has the X server's focus, so that is set first;
+        // --sync waits until it has taken effect. The view then needs Qt's focus within that window.
+        ASSERT_TRUE(testing::xdotool({"windowfocus", "--sync", QString::number(view.window()->winId())}));
+        view.setFocus();
+        ASSERT_TRUE(testing::waitUntil([&view] { return view.hasFocus(); }));
     }
 
     // Declared before the window that is built from it: members are destroyed in reverse order, so
@@ -227,15 +252,7 @@
 // Uses plain colours, green for the picture and red for the cursor, so that a single pixel tells
 // which of them, or the black bar, was drawn at a point.
 TEST_F(RemotePageTest, TheGameStreamPictureIsFittedAndTheCursorDrawnAtThePointer) {
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    // The registry hands out a number, and the video surface below refers to the picture by that
-    // number alone, together with its size.
-    const qint64 texture = textures_.registerTexture(std::make_shared<StillTexture>(picture));
-    window_.connection.setState({.mode = RemoteTransportMode::GameStreamDirect,
-                                 .phase = RemoteConnectionPhase::Connected,
-                                 .isConnected = true,
-                                 .videoSurface = RemoteVideoSurface{texture, 1920, 1080}});
+    showGameStream();
     QImage shape(32, 32, QImage::Format_RGBA8888);
     shape.fill(QColor(255, 0, 0));
     // At scale 2 the 32 by 32 shape covers 64 by 64 and its hotspot (4, 4) moves to (8, 8). With
@@ -267,11 +284,15 @@
 }
 
 TEST_F(RemotePageTest, LosingKeyboardFocusReleasesHeldKeys) {
+    showGameStream();
     window_.connection.takesInput = true;
     RemoteVideoView& view = window_.page().videoView();
     view.setFocus();
     ASSERT_TRUE(testing::waitUntil([&view] { return view.hasFocus(); }));
     QTest::keyPress(&view, Qt::Key_A);
+    // Without this the test would also pass on a page that swallowed the key and held nothing. The
+    // fake notes a press before GameStream is asked, so it is seen here although GameStream takes it.
+    EXPECT_TRUE(window_.viewer.keysPressed.contains(int(Qt::Key_A)));
     // Taken after the key press, so that only a release that follows from the loss of focus can
     // raise the count.
     const int before = window_.connection.releases;
@@ -287,14 +308,9 @@
 // so that the host's own layout composes its accent; nothing here composes it into text first.
 TEST_F(RemotePageTest, DeadKeysReachTheHostAsTheKeysTheyAre) {
     window_.viewer.setState({.status = RemoteSessionStatus::Connected});
-    RemoteVideoView& view = window_.page().videoView();
     const testing::ScopedKeyboardLayout german(QStringLiteral("de"));
     ASSERT_TRUE(german.set());
-    // xdotool's keys go to the window that has the X server's focus, so that is set first; --sync
-    // waits until it has taken effect. The view then needs Qt's focus within that window.
-    ASSERT_TRUE(testing::xdotool({"windowfocus", "--sync", QString::number(view.window()->winId())}));
-    view.setFocus();
-    ASSERT_TRUE(testing::waitUntil([&view] { return view.hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusViewForXKeys());
 
     // The German keyboard's ´ (dead_acute) and ^ (dead_circumflex), each followed by Space.
     ASSERT_TRUE(testing::xdotool({"key", "--delay", "20", "21", "65", "49", "65"}));
@@ -311,6 +327,34 @@
     EXPECT_EQ(window_.viewer.sent, expected);
 }
 
+// A key goes down one path only: GameStream's while that takes input, else the viewer session's.
+TEST_F(RemotePageTest, KeysGoToGameStreamAndToTheViewerOnceGameStreamRefusesThem) {
+    window_.viewer.setState({.status = RemoteSessionStatus::Connected});
+    showGameStream();
+    ASSERT_NO_FATAL_FAILURE(focusViewForXKeys());
+    // Only the key entries are compared: the X pointer may lie over the window and add its own.
+    const auto gameStreamKeys = [this] { return window_.connection.offered.filter(QStringLiteral("gs key")); };
+    const auto viewerKeys = [this] { return window_.viewer.sent.filter(QStringLiteral("webrtc key")); };
+
+    window_.connection.takesInput = true;
+    ASSERT_TRUE(testing::xdotool({"key", "--delay", "20", "38", "65"}));
+    const QString session = window_.page().controller().sessionId();
+    const testing::InputLog taken = {
+        QStringLiteral("gs key %1 38 down").arg(session), QStringLiteral("gs key %1 38 up").arg(session),
+        QStringLiteral("gs key %1 65 down").arg(session), QStringLiteral("gs key %1 65 up").arg(session),
+    };
+    EXPECT_TRUE(testing::waitUntil([&] { return gameStreamKeys().size() >= taken.size(); }, 5s));
+    EXPECT_EQ(gameStreamKeys(), taken);
+    EXPECT_TRUE(viewerKeys().isEmpty()) << viewerKeys().join(" | ").toStdString();
+
+    // The same page passes the next key to the viewer, so the path is chosen for each key.
+    window_.connection.takesInput = false;
+    ASSERT_TRUE(testing::xdotool({"key", "--delay", "20", "65"}));
+    const testing::InputLog refused = {"webrtc key 65 down", "webrtc key 65 up"};
+    EXPECT_TRUE(testing::waitUntil([&] { return viewerKeys().size() >= refused.size(); }, 5s));
+    EXPECT_EQ(viewerKeys(), refused);
+}
+
 TEST_F(RemotePageTest, ANativeSecondaryPressIsTakenOverTheVideoAndRefusedOverTheToolbar) {
     window_.viewer.setState({.status = RemoteSessionStatus::Connected});
     RemoteVideoView& view = window_.page().videoView();
@@ -331,6 +375,27 @@
     EXPECT_TRUE(view.handleNativeSecondaryMouseButton(onToolbar, false).accepted) << "a release is never refused";
     // A point outside the window is refused too, although no toolbar covers it.
     EXPECT_FALSE(view.handleNativeSecondaryMouseButton({-5, -5}, true).accepted);
+}
+
+TEST_F(RemotePageTest, AClickGoesToGameStreamAndToTheViewerOnceGameStreamRefusesIt) {
+    window_.viewer.setState({.status = RemoteSessionStatus::Connected});
+    showGameStream();
+    window_.connection.takesInput = true;
+    RemoteVideoView& view = window_.page().videoView();
+    // Drops what the pointer may have sent before GameStream took input.
+    window_.viewer.sent.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+    const auto buttons = [this] { return window_.connection.offered.filter(QStringLiteral("gs button")); };
+    EXPECT_TRUE(testing::waitUntil([&buttons] { return buttons().size() >= 2; }));
+    ASSERT_EQ(buttons().size(), 2) << window_.connection.offered.join(" | ").toStdString();
+    EXPECT_TRUE(buttons().first().contains(QStringLiteral(" down")));
+    EXPECT_TRUE(buttons().last().contains(QStringLiteral(" up")));
+    EXPECT_TRUE(window_.viewer.sent.isEmpty()) << window_.viewer.sent.join(" | ").toStdString();
+
+    // The viewer may get the click as a button or as a pointer event, so any entry will do.
+    window_.connection.takesInput = false;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+    EXPECT_TRUE(testing::waitUntil([this] { return !window_.viewer.sent.isEmpty(); }));
 }
 
 TEST_F(RemotePageTest, WhileTheSessionIsShownEveryKeyIsTheHostsEvenTheApplicationsShortcuts) {
